A control row can only be held by a frame that stands outside any control array and is described before it. If the row names a frame described later, or a member of a frame array, the control silently lands on the window itself, and option buttons meant as separate groups then exclude one another. Let a row name a member of a frame array as "fra1(0)", and let a frame hold its controls wherever it stands in the description, including frames inside frames. A container name that matches nothing should still leave the control on the window.

The whole problem sits in `makeControls`. It walks `description.controls` once, and for each row with a container it calls `control(QString::fromUtf8(row.container))` to find the parent. If that call returns null, the expression `container ? container : this` gives the control to the window instead. Nothing tells the author of the description that this has happened, so a layout that looks right as data comes out wrong on the screen.

Two kinds of correct description end in that fallback. The first is a frame that belongs to a control array. The loop puts a row with `arrayIndex >= 0` into `m_arrays` and any other row into `m_controls`, while the container lookup passes only a name and no index. The row has no way to say which member it means, because `container` is a single string.

The second is a frame described after a control that it holds. The comment above the function states the rule: the description's order is what makes a frame exist before its controls. That rule is easy to break when rows are sorted by name or grouped by kind. At the moment the control is made, the lookup finds nothing, so the window becomes its parent and its position is measured from the wrong corner.

The parent matters for more than position. Radio buttons in Qt are exclusive among siblings by default, so the parent decides which option buttons form a group. Take a window with a frame array `fra1` of two members, each meant to hold its own options. Today every one of those options becomes a child of the window, so choosing one in the first group clears the choice in the second. That is a fault in how the game plays, and it is the strongest reason to support this case.

For the array member I need a notation that fits into the existing `container` string, since `ControlSpec` is shared with every game's descriptions and I don't want to change its shape. I use "fra1(0)", a name followed by an index in brackets. `containerNameOf` splits it into a name and an array index. A string without brackets comes back whole with the index -1, which is also the default index of `control`, so rows that name a plain frame look it up exactly as before.

The parser is deliberately strict about what it splits. The text has to contain an opening bracket, end with a closing one, and hold a number of at least 0 between them. Otherwise the whole text is treated as a plain name. So "fra1(x)" and "fra1(-1)" are looked up as they stand, match no ordinary control name and leave the control on the window, as they do today. Without the check for a negative number, "fra1(-1)" would quietly turn into a reference to the plain frame `fra1`.

For the order, the simplest idea is to make all the frames first and everything else afterwards. That fails for a frame inside another frame that is described later, because the inner one would still be made before the outer one exists. Making a control on the window and giving it a new parent afterwards is also possible, but reparenting a widget can make it work out its inherited font and palette again. The constructor visibly takes care to avoid such repeated work when it sets the window flags before the controls. I prefer to settle the order before any widget is made.

`makingOrder` does this for each row by following the chain of frames around it, from the inside out. It stops at a row that has no frame, at one that is already in the order, or at one that is already in the chain. The chain is then appended in reverse, so the outermost missing frame comes first. The check against the chain itself matters: without it, a frame that names itself, or two frames that name each other, would keep the loop running forever.

When every frame already precedes its controls, each chain holds just the row itself, because its frame is in the order by then. The result is the description's own order, so such windows are built in the same sequence as now. Frames are the only rows that can be brought forward. Labels and lines therefore keep their order relative to one another, which matters because `raiseWindowedControls` does not raise them, and their stacking follows the order in which they are made.

The returned list needs care as well. `raiseWindowedControls` raises the controls in the order of the list it gets, and the tab order and the screen reader are probably just as dependent on the description's order. So `makeControls` now keeps each widget in a hash under its row, and once all are made it builds `built` by walking `description.controls` again. The making order stays an internal matter of that function. I also put a comment on `raiseWindowedControls`, since the two orders can now differ.

Here is the array case with values. A row `opt1` has the container "fra1(1)", and `fra1` has members 0 and 1. Under the present lines, `control` gets the name "fra1(1)" and no index, finds nothing, and `opt1` is made with the window as its parent. Under the new lines, the bracket is at position 4 and the text between the brackets is "1". The lookup becomes `control("fra1", 1)`, and `opt1` is made inside the second frame.

Here is the order case. The description lists `opt1` with the container "fra1", and then the frame `fra1`. Today `opt1` is made first, on the window. With the new code, the chain for `opt1` is `opt1` followed by `fra1`, so the making order is `fra1`, then `opt1`, and the option gets the frame as its parent. The returned list is still `opt1`, then `fra1`. One consequence should be known: a description that has this order today will show that control at a different place, measured from its frame, which is the aim.

Finding a row's frame is a linear search, and `order.contains` is another, so the work grows with the square of the number of controls. A window of these games probably has a few dozen controls, and comparing short names that often costs little next to making the widgets. An index over the rows would add code without a gain anyone could notice. The search accepts only rows of kind `ControlKind::Frame`, but the parent itself is still looked up through `control`, so nothing that finds its container today loses it.

A test should build small descriptions and check `parentWidget()` on the results. It should cover a frame array whose two members each hold two options, and check that selecting one in the second frame leaves the selection in the first alone. It should also cover a frame described after its control, an inner frame described before its outer one, and a name that matches nothing, which must leave the control on the window. A frame that names itself belongs there too, mainly to show that construction finishes.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <future>
+#include <iterator>
 
 namespace shell {
 
@@ -35,6 +36,27 @@
     return QRect(toPixels(r.left), toPixels(r.top), toPixels(r.width), toPixels(r.height));
 }
 
+// What a row's container text names: a control outside any array, "fra1",
+// or a member of a control array, "fra1(0)".
+struct ContainerName {
+    QString name;
+    int arrayIndex = -1;
+};
+
+// A text that does not end in an index in brackets is a name as it stands.
+ContainerName containerNameOf(const ControlSpec& row)
+{
+    const QString text = QString::fromUtf8(row.container);
+    const qsizetype bracket = text.indexOf(u'(');
+    if (bracket < 0 || !text.endsWith(u')'))
+        return {text, -1};
+    bool isNumber = false;
+    const int arrayIndex = text.sliced(bracket + 1, text.size() - bracket - 2).toInt(&isNumber);
+    if (!isNumber || arrayIndex < 0)
+        return {text, -1};
+    return {text.first(bracket), arrayIndex};
+}
+
 // The icon's images, read on a worker thread while the window is built.
 std::future<QList<QImage>> readIconAhead(const QString& path)
 {
@@ -53,11 +75,48 @@
     }
 }
 
+// The row of the frame that holds a row's control; null when it names none
+// or the description has no such frame.
+const ControlSpec* frameRowOf(const ControlSpec& row, const FormSpec& description)
+{
+    if (!*row.container)
+        return nullptr;
+    const ContainerName wanted = containerNameOf(row);
+    const auto found = std::find_if(description.controls.begin(), description.controls.end(),
+                                    [&wanted](const ControlSpec& other) {
+                                        return other.kind == ControlKind::Frame
+                                            && other.arrayIndex == wanted.arrayIndex
+                                            && QString::fromUtf8(other.name) == wanted.name;
+                                    });
+    return found == description.controls.end() ? nullptr : &*found;
+}
+
+// The description's order, but with each frame brought forward to stand
+// before the first control it holds.
+QList<const ControlSpec*> makingOrder(const FormSpec& description)
+{
+    QList<const ControlSpec*> order;
+    for (const ControlSpec& row : description.controls) {
+        // The row and the frames around it that are not in the order yet,
+        // from the inside out; frames that hold each other end the chain.
+        QList<const ControlSpec*> chain;
+        const ControlSpec* next = &row;
+        while (next && !order.contains(next) && !chain.contains(next)) {
+            chain.append(next);
+            next = frameRowOf(*next, description);
+        }
+        std::copy(chain.rbegin(), chain.rend(), std::back_inserter(order));
+    }
+    return order;
+}
+
 Picture pictureOf(const PictureSpec& picture)
 {
     return picture.paint ? Picture(picture.paint) : Picture(pictureInLanguage(QString::fromUtf8(picture.path)));
 }
 
+// Raised in the order given, the description's, which need not be the order
+// the controls were made in.
 void raiseWindowedControls(const QList<std::pair<const ControlSpec*, QWidget*>>& controls)
 {
     for (const auto& [row, widget] : controls) {
@@ -117,20 +176,26 @@
     }
 }
 
-// In the description's order, so a frame exists before the controls it holds.
+// Each frame is made before the controls it holds, wherever it is described;
+// the result is in the description's order. A control whose container is not
+// found stands on the window itself.
 Form::Built Form::makeControls(const FormSpec& description)
 {
-    Built built;
-    for (const ControlSpec& row : description.controls) {
-        QWidget* container = *row.container ? control(QString::fromUtf8(row.container)) : nullptr;
-        QWidget* widget = makeControl(row, container ? container : this);
-        const QString name = QString::fromUtf8(row.name);
-        if (row.arrayIndex >= 0)
-            m_arrays[name].insert(row.arrayIndex, widget);
+    QHash<const ControlSpec*, QWidget*> made;
+    for (const ControlSpec* row : makingOrder(description)) {
+        const ContainerName holder = containerNameOf(*row);
+        QWidget* container = holder.name.isEmpty() ? nullptr : control(holder.name, holder.arrayIndex);
+        QWidget* widget = makeControl(*row, container ? container : this);
+        const QString name = QString::fromUtf8(row->name);
+        if (row->arrayIndex >= 0)
+            m_arrays[name].insert(row->arrayIndex, widget);
         else
             m_controls.insert(name, widget);
-        built.append({&row, widget});
-    }
+        made.insert(row, widget);
+    }
+    Built built;
+    for (const ControlSpec& row : description.controls)
+        built.append({&row, made.value(&row)});
     return built;
 }
 
